The autostart tests cannot tell which program an entry starts, because every stand-in prints the same line. For a program that has moved they do not start the entry, and a move between two paths with a '%' is untested. Whether a path needs the link is taken from EntryCanName itself, so a wrong answer there goes unnoticed. Paths with control characters are missing too. The tests should show that the entry starts the right program after such moves, state which paths need the link, cover newline and tab, and keep test names readable.

The stand-in that InstallProgram writes is a shell script that prints "started with $# arguments". That proves that some stand-in ran and that no part of the path turned into an argument. It does not prove which stand-in ran, because the text is identical wherever the script lies. With one installed program this hardly matters, but a test about moving a program installs two.

AProgramMovedToAPathWithoutPercentLeavesNoLinkBehind is that test. It installs the program under "per%cent" and under "opt", sets the entry for each in turn, and checks the target of the link, its disappearance and the Exec line. It does not launch the entry. Whether the desktop starts the moved program is therefore inferred from the text, although the launcher that could answer it directly is already used in the parameterized test.

The second weakness is in the parameterized test. It expects is_symlink(link) to equal !EntryCanName(program), so both sides depend on the program's own judgement. Suppose EntryCanName wrongly refused "usr/bin". SetAutostartEntry would probably go through the link, the launch would succeed, and the comparison would be true on both sides. The test would pass although an ordinary path had lost its direct entry.

The third gap is in the values. EntryCanName is documented to refuse four things: a path that is not absolute, one that is not UTF-8, one with a control character and one with a '%'. The present places include '%' and invalid UTF-8, but no control character. A newline is the most interesting of these, since a desktop entry is a text of lines and a raw newline in a path could add one.

To identify the program, I give InstallProgram a label that the script prints before "started with $# arguments". I also consider printing $0, which needs no parameter. But $0 is the path handed to the shell, so for a program started through the link it is probably the link's path, and the test would have to resolve it. Raw path bytes would also pass through echo, which in some shells interprets backslashes. A fixed word chosen by the test avoids both questions.

The label defaults to "program", so tests with a single stand-in keep their calls as they are. In the parameterized test the expected line becomes "program started with 0 arguments". In the move test the two scripts say "before" and "after". If the entry still started the old copy after the move, the launch would print "before started with 0 arguments" and the comparison with "after started with 0 arguments" would fail. Under the present script both copies would print "started with 0 arguments", so even an added launch could not tell them apart.

Several tests now need a launch, so I move the gio steps into one helper, ExpectEntryStarts, which takes the entry and the label. It keeps both checks, the first line read within 10 seconds and the exit status 0, with the error output in the failure message. The order also stays the same: the line is read before the wait, and the comment about the launched program outliving gio goes along with it.

For the link decision, each ProgramPlace states its own expectation in a needsLink field that defaults to false. I prefer this to a second list of paths elsewhere, because a new place then carries its expectation with it. The field is true for the places with a '%', with invalid UTF-8 and with a control character. "\xe7\xa7\xa4 scale" stays false, since those three bytes form one valid UTF-8 character. The comparison between the link and EntryCanName remains, so the test checks the answer and also that the entry follows it.

The new places are "line\nbreak" and "tab\tstop" as folders and "van\ttrel" as a file name. The file name case differs from the folder cases, because the base name also goes into AutostartEntryPath and AutostartLinkPath. The link path is documented to reduce the name to safe characters or to use a hash, so the link should stand in the entry without trouble. I put these places at the end so that the existing parameters keep their indexes.

Control characters in a parameter have a side effect on Printable. It passes every byte below 0x80 through unchanged, so "line\nbreak" would break the printed parameter over two lines. That contradicts its own comment, which promises that every test name is plain text. With the range narrowed to 0x20 up to and including 0x7e, the newline byte 0x0a is shown as \x0a and the tab as \x09. Letters, blanks and punctuation still appear as themselves, and bytes from 0x80 upwards are still shown in hexadecimal.

The existing move goes from a path that needs the link to one that does not. The other directions deserve a test as well, so I add one with three installed programs under "opt", "per%cent" and "100%". The first step has no link, the second has to create one, and the third has to point the existing link at another target. The last step is the risky one, because creating a symbolic link where one already exists fails unless the old one is replaced. SetAutostartEntry is documented to make the link point at the program, so the expectation follows from its contract.

In that test all three programs stay in place. If the earlier ones were deleted, a stale link would only cause a failed launch. With them present, a stale link would start "second" where "third" is expected, and the failure message would name the program that actually ran. I also read the link's target after the third step, so that a wrong target is reported separately from a failed launch.

A relative path cannot come from the fixture, because InstallProgram builds every path under root_. For that I add a small test of EntryCanName and AutostartEntryText without any files. It accepts "/opt/vantrel" and looks for its quoted Exec line, then expects both functions to refuse "opt/vantrel" and one absolute path each for a '%', a newline, a tab and invalid UTF-8. I do not send the relative path through SetAutostartEntry, because what a link to a relative path should mean is not defined clearly enough to test.

One more check belongs with switching the entry off. The parameterized test confirms that the entry and the link are gone, but not that the program is still there. Since the link points at the program, a removal that followed the link would delete the user's binary, so I check that the program still exists after the entry is switched off. These changes affect only the tests, and they rely on the same tools as before, desktop-file-validate and gio.

@@ -22,14 +22,16 @@
 struct ProgramPlace {
     std::string folder;
     std::string fileName;
+    // Whether the entry has to start the program through the link, not by its own path.
+    bool needsLink = false;
 };
 
-// Bytes outside ASCII as \xNN, so that every test name is plain text.
+// Control characters and bytes outside ASCII as \xNN, so that every test name is plain text.
 std::string Printable(const std::string& text) {
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (byte >= 0x20 && byte < 0x7f) {
             shown += c;
         } else {
             const char* hex = "0123456789abcdef";
@@ -57,11 +59,13 @@
         std::filesystem::remove_all(root_);
     }
 
-    // A stand-in for the program at `place`: it says that it started and with how many arguments.
-    std::string InstallProgram(const ProgramPlace& place) {
+    // A stand-in for the program at `place`: it says its `label`, that it started and with how
+    // many arguments. The label tells several stand-ins of one test apart.
+    std::string InstallProgram(const ProgramPlace& place, const std::string& label = "program") {
         const std::filesystem::path program = root_ / place.folder / place.fileName;
         std::filesystem::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\necho \"started with $# arguments\"\n";
+        std::ofstream(program) << "#!/bin/sh\necho \"" << label
+                               << " started with $# arguments\"\n";
         chmod(program.c_str(), 0755);
         return program.string();
     }
@@ -77,6 +81,14 @@
     return status;
 }
 
+// Launches the entry as the desktop does; the stand-in with this label must be what starts.
+void ExpectEntryStarts(const std::filesystem::path& entry, const std::string& label) {
+    // The launched program writes to the pipe gio leaves it, after gio itself may have ended.
+    ChildProcess launch({"gio", "launch", entry.string()});
+    EXPECT_EQ(launch.ReadLine(10s), label + " started with 0 arguments") << launch.ErrorOutput();
+    EXPECT_EQ(launch.Wait(10s), 0) << launch.ErrorOutput();
+}
+
 TEST_P(Autostart, TheDesktopAcceptsTheEntryAndStartsTheProgram) {
     const std::string program = InstallProgram(GetParam());
     const std::string name = std::filesystem::path(program).stem().string();
@@ -88,14 +100,14 @@
     std::string output;
     EXPECT_EQ(RunTool({"desktop-file-validate", entry.string()}, output), 0) << output;
     EXPECT_EQ(output, "");
-    // The launched program writes to the pipe gio leaves it, after gio itself may have ended.
-    ChildProcess launch({"gio", "launch", entry.string()});
-    EXPECT_EQ(launch.ReadLine(10s), "started with 0 arguments") << launch.ErrorOutput();
-    EXPECT_EQ(launch.Wait(10s), 0) << launch.ErrorOutput();
+    ExpectEntryStarts(entry, "program");
     // The link is there only when the entry cannot name the program itself.
+    EXPECT_EQ(EntryCanName(program), !GetParam().needsLink);
     EXPECT_EQ(std::filesystem::is_symlink(link), !EntryCanName(program));
 
     ASSERT_TRUE(SetAutostartEntry(entry, link, program, false, error)) << error;
+    // Only the link goes, not the program it points at.
+    EXPECT_TRUE(std::filesystem::exists(program));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
@@ -105,27 +117,34 @@
     ::testing::Values(ProgramPlace{"usr/bin", "vantrel"}, ProgramPlace{"with blank", "vantrel"},
                       ProgramPlace{"dollar $HOME", "vantrel"},
                       ProgramPlace{"back`tick`", "vantrel"}, ProgramPlace{"quote\"d", "vantrel"},
-                      ProgramPlace{"back\\slash", "vantrel"}, ProgramPlace{"per%cent", "vantrel"},
-                      ProgramPlace{"%u %f %%", "vantrel"},
-                      ProgramPlace{"all ' $`\"\\% ;&|<>()*?#~=", "van trel"},
+                      ProgramPlace{"back\\slash", "vantrel"},
+                      ProgramPlace{"per%cent", "vantrel", true},
+                      ProgramPlace{"%u %f %%", "vantrel", true},
+                      ProgramPlace{"all ' $`\"\\% ;&|<>()*?#~=", "van trel", true},
                       ProgramPlace{"\xe7\xa7\xa4 scale", "vantrel"},
-                      ProgramPlace{"not UTF-8 \xff\xfe", "vantrel"},
-                      ProgramPlace{"opt", "van%trel"}, ProgramPlace{"opt", "van\xfftrel"}));
+                      ProgramPlace{"not UTF-8 \xff\xfe", "vantrel", true},
+                      ProgramPlace{"opt", "van%trel", true},
+                      ProgramPlace{"opt", "van\xfftrel", true},
+                      ProgramPlace{"line\nbreak", "vantrel", true},
+                      ProgramPlace{"tab\tstop", "vantrel", true},
+                      ProgramPlace{"opt", "van\ttrel", true}));
 
 TEST_F(Autostart, AProgramMovedToAPathWithoutPercentLeavesNoLinkBehind) {
-    const std::string before = InstallProgram({"per%cent", "vantrel"});
-    const std::string after = InstallProgram({"opt", "vantrel"});
+    const std::string before = InstallProgram({"per%cent", "vantrel"}, "before");
+    const std::string after = InstallProgram({"opt", "vantrel"}, "after");
     const std::filesystem::path entry = AutostartEntryPath("vantrel");
     const std::filesystem::path link = AutostartLinkPath("vantrel");
     std::string error;
     ASSERT_TRUE(SetAutostartEntry(entry, link, before, true, error)) << error;
     std::error_code ec;
     EXPECT_EQ(std::filesystem::read_symlink(link, ec), before) << ec.message();
+    ExpectEntryStarts(entry, "before");
     ASSERT_TRUE(SetAutostartEntry(entry, link, after, true, error)) << error;
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     std::ifstream in(entry);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\nExec=\"" + after + "\"\n"), std::string::npos) << text;
+    ExpectEntryStarts(entry, "after");
 }
 
 // With a '%' in the configuration folder too, no entry could start the program: none is written,
@@ -140,5 +159,40 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+// All three programs stay installed, so an entry or a link left as it was starts the wrong one.
+TEST_F(Autostart, AProgramMovedToPathsWithPercentIsStartedAtItsNewPath) {
+    const std::string first = InstallProgram({"opt", "vantrel"}, "first");
+    const std::string second = InstallProgram({"per%cent", "vantrel"}, "second");
+    const std::string third = InstallProgram({"100%", "vantrel"}, "third");
+    const std::filesystem::path entry = AutostartEntryPath("vantrel");
+    const std::filesystem::path link = AutostartLinkPath("vantrel");
+    std::string error;
+    ASSERT_TRUE(SetAutostartEntry(entry, link, first, true, error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    ExpectEntryStarts(entry, "first");
+    ASSERT_TRUE(SetAutostartEntry(entry, link, second, true, error)) << error;
+    ExpectEntryStarts(entry, "second");
+    ASSERT_TRUE(SetAutostartEntry(entry, link, third, true, error)) << error;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec), third) << ec.message();
+    ExpectEntryStarts(entry, "third");
+}
+
+// One path for each reason to refuse it; the relative one cannot come from InstallProgram.
+TEST(AutostartEntry, HasATextOnlyForAPathItCanName) {
+    std::string text;
+    EXPECT_TRUE(EntryCanName("/opt/vantrel"));
+    ASSERT_TRUE(AutostartEntryText("/opt/vantrel", text));
+    EXPECT_NE(text.find("\nExec=\"/opt/vantrel\"\n"), std::string::npos) << text;
+    const std::vector<std::string> refused = {"opt/vantrel", "/per%cent/vantrel",
+                                              "/line\nbreak/vantrel", "/tab\tstop/vantrel",
+                                              "/\xff\xfe/vantrel"};
+    for (const std::string& program : refused) {
+        SCOPED_TRACE(Printable(program));
+        EXPECT_FALSE(EntryCanName(program));
+        EXPECT_FALSE(AutostartEntryText(program, text));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
